The demo tour runs on machines without a display, but an error reported by one of the window's event handlers still opens a modal message box there. The tour can save that box as if it were the expected preview, or wait forever behind it. An error reported during the tour should make it fail with an EInOutError that names the picture being taken and gives the error's text. No message box should open for it, and the picture should not be written. Normal error reporting must be back once the tour ends, and a failed tour must leave no timer of its own pending.

The tour drives real windows, and real windows have event handlers that can fail. In this program such a failure does not travel up as an exception. Handlers run their bodies through GuardedCall, which passes the error to the installed error reporter, and the default reporter opens a critical message box over the active window. That suits a person at a screen, but not a tour that nobody watches.

SaveModal makes this worse, because its poll takes whatever QApplication::activeModalWidget() returns. A message box is a modal widget like any other. If the opener fails and the box comes up in place of the expected window, the poll settles, saves the box under AName, sets saved to true and closes it. AOpen then returns, FError is empty, and the tour reports success with a picture of an error.

A second case is a hang. The poll calls Settle() once it has found its window, and Settle processes events, so paint handlers run there. If one of them reports an error, the box starts its own modal loop inside Settle. The poll is still on the stack and has no further timer armed, so nothing closes the box. The main window has the same weakness, since it is shown and grabbed with no poll at all.

I could teach the poll to recognise a QMessageBox, read its text and close it. That handles the first case but not the second, where the poll itself is stuck below the box. It would need another timer running for the whole tour, and it would have to guess which boxes are errors. SetErrorReporter offers a better point: it replaces the box before it exists and returns the previous reporter so that it can be restored.

So I add a small class, TErrorCollector, which installs a reporter in its constructor and puts the previous one back in its destructor. TTourSaver holds it as a member. That ties the replacement to the tour's lifetime, including the exits by exception, and also the case where the constructor of TTourSaver throws because the folder cannot be created. Copying is deleted because the installed lambda holds the collector's address.

The collector keeps the texts in a list and skips one it already has. A window that fails to paint probably fails on each repaint, and the same sentence several times over helps nobody. Check(AName) does nothing while the list is empty. Otherwise it throws EInOutError, the type this code already uses for its own failures, so a caller that handles those needs nothing new. The name and the texts go into one arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

Save is the first place that has to call Check. Today it chains grab() and save() in one condition. Grabbing paints the widget, so a paint error may only become known after grab() has returned, and by then the present code is already writing the file. I keep the QPixmap in a local, call Check, and write only when nothing was reported. Errors from earlier in the tour, such as one raised while switching tabs or during the first paint, are still in the list and stop the next picture.

SaveModal needs the second call, after AOpen returns. An opener whose handler failed returns without any window, so Save never runs. Without this call the tour would end with the text saying the window did not open, which is true but hides the cause. The check therefore stands before that one. FError keeps its place ahead of both, so a failure to write a file from inside the poll still surfaces with its present text.

Replacing the box exposes something about the timer. At present the poll is started with QTimer::singleShot, and its lambda refers by reference to saved and to poll, both locals of SaveModal. With no box to block on, a failing opener returns almost at once, the function throws, and the timer would still fire after the 100 ms with references to dead variables if anything processes events later. I make the timer a local QTimer, so leaving SaveModal in any way destroys it together with the variables it refers to.

That timer is single-shot and is started again with 50 ms when no modal window is active, which keeps the present rhythm of 100 ms for the first look and 50 ms for the following ones. A repeating timer would be shorter to write, but it would stay armed after the window has been found, and the poll has to run only once on that window.

The try block also has to grow. AArrange and Settle() stand outside it today, so an exception from AArrange leaves the poll before modal->close() and the window stays open. I move both inside. The existing handler catches only Exception, so I add a second one that hands anything else to ReportCurrentException(), which now ends in the collector. In both cases the poll goes on to close the window, and SaveModal throws once AOpen has returned.

For a concrete case, let AName be "preview.png" and let the opener's handler fail with the text "No page". Under the present lines the box showing "No page" is saved as preview.png and SaveModal returns normally. Under the new lines the text goes into the list, AOpen returns, and Check throws an EInOutError reading: Error while taking "preview.png": No page. No file is written. If the handler reports "No page" twice, the message is the same.

When nothing is reported, the list stays empty, Check returns immediately, and the same pictures are written in the same order. One effect is intended but worth knowing: a reporter installed by a caller, as a test may do, does not receive errors while the tour runs, because they arrive as the exception instead. Afterwards it is in place again.

A test should run the tour with an opener or paint handler that fails and pin down four things: the exception type, the picture name and the error text in the message, the absence of that file in an empty folder, and that a reporter installed beforehand is called again afterwards. It should also process events for longer than 100 ms after the failure, to show that no poll is left behind. An undisturbed tour should still return its full list of files.

@@ -4,13 +4,16 @@
  * creates the folder and grabs widgets to files. For a modal window, it arms a polling timer
  * before calling the opener, because the opener does not return until that window closes. The poll
  * saves the window, closes it, and stores any error, which is rethrown once the opener has
- * returned.
+ * returned. Errors that event handlers report during the tour would open a message box that nobody
+ * is there to close. TErrorCollector gathers them instead, and the picture being taken fails with
+ * their text.
  */
 #include "demo/Tour.h"
 
 #include "demo/Form1.h"
 #include "engine/NQXPrinter.h"
 #include "platform/object/Exception.h"
+#include "platform/widgets/ErrorHandling.h"
 #include "preview/NQXPrintPreviewDlg.h"
 #include "preview/NQXPrintPreviewPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -39,6 +43,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Takes the place of the error message box for as long as it lives. The box is
+// modal: the tour would save it as the expected window, or wait behind it for
+// a click that never comes.
+class TErrorCollector {
+public:
+    TErrorCollector()
+        : FPrevious(SetErrorReporter([this](const QString& AMessage) { Add(AMessage); }))
+    {
+    }
+    ~TErrorCollector() { SetErrorReporter(FPrevious); }
+    // The installed reporter holds this object's address.
+    TErrorCollector(const TErrorCollector&) = delete;
+    TErrorCollector& operator=(const TErrorCollector&) = delete;
+
+    // Raises the errors reported so far as the failure of the picture AName.
+    void Check(const QString& AName) const
+    {
+        if (FMessages.isEmpty())
+            return;
+        // Both arguments in one call: a '%' in a message is not a placeholder.
+        throw EInOutError(QCoreApplication::translate("printvane-demo", "Error while taking \"%1\": %2")
+                              .arg(AName, FMessages.join(QLatin1Char('\n'))));
+    }
+
+private:
+    void Add(const QString& AMessage)
+    {
+        // A window that cannot paint reports the same text on every repaint.
+        if (!FMessages.contains(AMessage))
+            FMessages << AMessage;
+    }
+
+    QStringList FMessages;
+    TErrorReporter FPrevious;
+};
+
 class TTourSaver {
 public:
     explicit TTourSaver(const QString& AFolder)
@@ -52,45 +92,57 @@
     void Save(QWidget& AWidget, const QString& AName)
     {
         const QString path = FDir.absoluteFilePath(AName);
-        if (!AWidget.grab().save(path, "PNG"))
+        const QPixmap picture = AWidget.grab();
+        // Grabbing paints the widget, so its paint errors are known only now.
+        FErrors.Check(AName);
+        if (!picture.save(path, "PNG"))
             throw EInOutError(QCoreApplication::translate("printvane-demo", "Cannot write \"%1\"").arg(path));
         // Files records only the saves that succeeded, in the order they were taken.
         Files << path;
     }
 
     // Runs AOpen, which shows a modal window; once that window is up and
-    // settled it is saved as AName and closed.
+    // settled it is saved as AName and closed. Raises when no window came up
+    // or when an error was reported on the way.
     void SaveModal(const QString& AName, const std::function<void()>& AOpen,
                    const std::function<void(QWidget&)>& AArrange = {})
     {
         bool saved = false;
-        std::function<void()> poll;
-        // The lambda captures the locals by reference and runs from timers inside the nested event
-        // loop that AOpen's modal window starts.
-        poll = [&] {
+        // A local timer, so that a poll still pending when AOpen fails without opening a window
+        // goes together with the locals it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The lambda captures the locals by reference and runs from the timer inside the nested
+        // event loop that AOpen's modal window starts.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) {
                 // Tries again every 50 ms until a modal window is active.
-                QTimer::singleShot(50, poll);
+                timer.start(50);
                 return;
             }
-            if (AArrange)
-                AArrange(*modal);
-            Settle();
             try {
+                if (AArrange)
+                    AArrange(*modal);
+                Settle();
                 Save(*modal, AName);
                 saved = true;
             } catch (const Exception& e) {
                 FError = e.Message();
+            } catch (...) {
+                // Ends up in FErrors, which is checked once AOpen has returned.
+                ReportCurrentException();
             }
             // Closing the window ends its modal loop, so AOpen returns.
             modal->close();
-        };
+        });
         // The timer is armed before AOpen because AOpen blocks until the window closes.
-        QTimer::singleShot(100, poll);
+        timer.start(100);
         AOpen();
         if (!FError.isEmpty())
             throw EInOutError(FError);
+        // An error that kept the window from opening says more than its absence.
+        FErrors.Check(AName);
         // AOpen returned without any modal window having been saved.
         if (!saved)
             throw EInOutError(QCoreApplication::translate("printvane-demo", "The window for \"%1\" did not open").arg(AName));
@@ -101,6 +153,7 @@
 private:
     QDir FDir;
     QString FError;
+    TErrorCollector FErrors; // what event handlers reported during the tour
 };
 
 // A whole page, tall enough to read its header and footer.
@@ -117,6 +170,7 @@
 
 QStringList RunTour(TForm1& AForm, const QString& AFolder)
 {
+    // Made before the window is shown, so that errors of its first paint are collected too.
     TTourSaver saver(AFolder);
     AForm.show();
     static const char* const kTabs[] = {"text", "rtf", "grid", "list"};
